BM_EventLoopWhileARunGoesOn measures the lateness of a 5 ms timer only while a study runs on one worker. Its 50 ms goal is therefore never checked with workers on every core, when the event loop has to compete for a core. Please measure that case too, as a benchmark of its own, and keep the present benchmark's name and board count. Both should also report how many ticks missed the goal, the run's duration, the core count and the load average. A run that is refused or does not complete its boards should show as an error, not as good lateness.

BM_EventLoopWhileARunGoesOn builds its run with `StudyRun run(bytes, Boards(...))` and gives no worker count. The `StudyRun` constructor defaults `workers` to 1, so one thread computes boards while the event loop serves the timer. On a machine with several cores, the loop's thread then nearly always finds a free core. The goal of 50 ms in the header comment is therefore checked only in the easy case.

The harder case is a run with a worker on every core. The event loop's thread then competes with the workers for a core, and the workers' progress may add contention as well. A lateness problem from either cause cannot show in the present numbers. `StudyRun` already takes a worker count, where 0 means up to one worker per core, so the benchmark only has to pass it.

I considered adding the worker count as a second benchmark argument. That would change the reported name from `BM_EventLoopWhileARunGoesOn/2000` to one with a further number in it, and saved results or filters that use the present name would probably stop matching. Instead, the body moves into a function that takes the worker count, and two short benchmarks call it. The existing one passes 1, which is what the default gives today, and keeps `Arg(2000)`. The new one, `BM_EventLoopWhileAllWorkersRun`, passes 0.

The new benchmark needs more boards. With 0, `StudyRun` starts workers only as the remaining samples pay for opening their copies, so a short run may never occupy every core. A run spread over many cores also ends sooner and leaves fewer timer ticks to judge. I take 20000 boards, ten times the single-worker count. Whether that occupies every core on a very large machine still has to be checked there, and the header comment says "up to one worker per core" for that reason.

The present counters also say little about how often the goal is missed. Suppose 400 ticks come in and 5 of them are 60 ms late, while the rest are 1 ms late. `worst_ms` is 60, and `p95_ms` reads index 400 * 95 / 100, which is 380, so it gives 1. With a single tick 60 ms late, both counters show exactly the same values. The new `over_goal` counter gives 5 in the first case and 1 in the second, which separates a single stall from a recurring one.

The goal is stated as "below 50 ms", so a tick exactly 50 ms late misses it, and the count uses `>=`. The bound becomes a named constant, `kLateGoalMs`, next to the function that uses it. An empty `late` vector needs no special case here, because counting over it gives 0.

There is a second weakness in the same place: the outcome of the run is never read. If the study were refused, the loop would quit almost at once with few ticks or none, and the `late.empty() ? 0` branches would report a worst lateness of 0. That looks like a perfect result although no board was computed. The worker benchmark already guards against this in its `timed` lambda, where it compares `outcome.completed` with the boards asked for and calls `SkipWithError`. I move that check into `SkipUnlessWhole` and call it from both places, with the same condition and the same "samples missing" text. For a refused study, the event loop benchmark then reports the refusal text as its error.

Reading `run.Outcome()` after `loop.exec()` returns is safe. The finish callback is what quits the loop, and `StudyRun` runs it on the starting thread once the outcome is complete. The check therefore happens on the right thread and before `run` is destroyed at the end of the iteration.

Three further counters put the lateness in context. `run_s` is the time from just before `run.Start` until the loop ends, so a reader can see how long the timer was exposed to the run. `cores` comes from `StudyWorkersOfMachine()`. `load` comes from `LoadAverage()`, read before the run starts so that the run's own workers do not raise it. The worker benchmark's comment already describes `load` in that sense, and a late tick on a machine that was busy beforehand should not be blamed on the run.

No unit test fits here, because lateness depends on the machine. What should be checked is that both benchmarks finish without an error, that the existing one keeps its name and its 2000 boards, and that `over_goal` is 0 whenever `worst_ms` is below 50. The header comment has to change too, since it describes one event loop benchmark and two lateness counters. It gains the new counters and an entry for the run on all workers.

@@ -13,9 +13,16 @@
 //   own time in board_ms) and load (the one-minute load average as the run
 //   starts: the goal holds on a machine whose load is below 1). 20 boards
 //   show that opening a copy per worker does not make a short run slower.
-// - BM_EventLoopWhileARunGoesOn: a run on its worker thread while the event
-//   loop serves a 5 ms timer; counters worst_ms and p95_ms are the timer's
-//   lateness (goal: below 50 ms).
+// - BM_EventLoopWhileARunGoesOn: a run of one worker, on a thread of its own,
+//   while the event loop serves a 5 ms timer; counters worst_ms and p95_ms
+//   are the timer's lateness (goal: below 50 ms), over_goal the ticks that
+//   missed the goal out of ticks, run_s the run from its start to its end as
+//   the event loop is told of it, cores and load as above.
+// - BM_EventLoopWhileAllWorkersRun: the same with up to one worker per core,
+//   where the event loop's thread competes with the workers for a core; the
+//   goal and the counters are the same. It takes more boards, so that the
+//   workers pay for the opening of their copies and the timer ticks often
+//   enough to judge.
 
 #include "app/design_document.h"
 #include "bench/app_bench_application.h"
@@ -128,6 +135,12 @@
     return load;
 }
 
+// Marks the benchmark as failed when the run was refused or left boards out.
+void SkipUnlessWhole(benchmark::State& state, const StudyOutcome& outcome, int boards) {
+    if (!outcome.refusal.empty() || outcome.completed != boards)
+        state.SkipWithError(outcome.refusal.empty() ? "samples missing" : outcome.refusal.c_str());
+}
+
 void BM_ToleranceWorkers(benchmark::State& state) {
     BenchApplication();
     ScopedTemplateManager templates(&BenchTemplates());
@@ -142,8 +155,7 @@
         const auto t0 = Clock::now();
         const StudyOutcome outcome = StudyRun::RunHere(bytes, Boards(boards), watch);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!outcome.refusal.empty() || outcome.completed != boards)
-            state.SkipWithError(outcome.refusal.empty() ? "samples missing" : outcome.refusal.c_str());
+        SkipUnlessWhole(state, outcome, boards);
         return seconds;
     };
     double one = 0, all = 0, first = 0;
@@ -163,10 +175,18 @@
 }
 BENCHMARK(BM_ToleranceWorkers)->Arg(20)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_EventLoopWhileARunGoesOn(benchmark::State& state) {
+// The timer's lateness is to stay below this, in ms.
+constexpr double kLateGoalMs = 50;
+
+// A run of state.range(0) boards on so many workers (as StudyRun takes them:
+// 0 for up to one per core) while this thread's event loop serves the timer.
+void ServeTimerWhileRunning(benchmark::State& state, int workers) {
     BenchApplication();
     ScopedTemplateManager templates(&BenchTemplates());
     const std::vector<BYTE> bytes = DefaultDesign();
+    const int boards = static_cast<int>(state.range(0));
+    const double load = LoadAverage();
+    double runSeconds = 0;
     std::vector<double> late;
     for (auto _ : state) {
         DeferredCalls* calls = nullptr;
@@ -177,7 +197,7 @@
         calls = &queue;
         ScopedDeferredCalls installed(&queue);
         QEventLoop loop;
-        StudyRun run(bytes, Boards(static_cast<int>(state.range(0))));
+        StudyRun run(bytes, Boards(boards), workers);
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(5);
@@ -189,15 +209,32 @@
             last = now;
         });
         timer.start();
+        const auto t0 = Clock::now();
         run.Start([&] { loop.quit(); });
         loop.exec();
+        runSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
         timer.stop();
+        SkipUnlessWhole(state, run.Outcome(), boards);
     }
     std::sort(late.begin(), late.end());
+    const auto missed = std::count_if(late.begin(), late.end(), [](double ms) { return ms >= kLateGoalMs; });
     state.counters["ticks"] = static_cast<double>(late.size());
     state.counters["worst_ms"] = late.empty() ? 0 : late.back();
     state.counters["p95_ms"] = late.empty() ? 0 : late[late.size() * 95 / 100];
+    state.counters["over_goal"] = static_cast<double>(missed);
+    state.counters["run_s"] = runSeconds;
+    state.counters["cores"] = StudyWorkersOfMachine();
+    state.counters["load"] = load;
+}
+
+void BM_EventLoopWhileARunGoesOn(benchmark::State& state) {
+    ServeTimerWhileRunning(state, 1);
 }
 BENCHMARK(BM_EventLoopWhileARunGoesOn)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_EventLoopWhileAllWorkersRun(benchmark::State& state) {
+    ServeTimerWhileRunning(state, 0);
+}
+BENCHMARK(BM_EventLoopWhileAllWorkersRun)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
